The list loses the user's place whenever it is filled again. Sorting by a column, refreshing the folder or reopening it leaves no row selected, and Backspace in the list shows the parent folder without marking the folder just left. In a long folder the user then has to search for the row again.

When the same folder is listed again, the row that was selected should be selected again and in view. If that row is gone, nothing should be selected, but the list should stay scrolled near where it was. After Backspace in the list, the folder just left should be the selected row.

FillListPath empties the model with SetRows({}) and later hands it the new rows with SetRows(std::move(r.Rows)). Between those two calls and the closing processEvents, nothing looks at which row was selected or how far the view was scrolled. The selection belongs to the model's old rows, so it goes with them. The user ends up with a correct list and no row selected.

The Backspace branch for the list has the same gap in another form. It makes the parent node current, calls onTreeClick to fill the list and gives the focus back to folderList. It does not select a row, although the name of the folder just left is known at that moment from the node n.

Row numbers cannot carry the place across a fill, because sorting exists precisely to change them. What survives is the row's image together with its caption, so that pair is what I remember, along with the caption of the first row. The first row's caption is the path of the folder shown, and RefillShown already relies on that. Storing it lets the restoring step check for itself that the list still shows the folder the place belongs to.

I could restore the selection in RefillShown alone, since sorting goes through it. But other parts of the program call FillList directly, and they would still lose the row. FillListPath is the point where the rows are really replaced, so taking and restoring the place there covers both routes. When a different folder is filled, the stored folder does not match the new first row and ReturnTo does nothing.

OpenPath needs its own copy of the place. When it is forced, it goes through SelectDrive, which probably empties the model before the walk begins, so by the time FillListPath runs there is no selection left to take. I therefore take the place near the top of OpenPath, before the drive is reselected, and return to it after the tree has received the focus. If the path opened is another folder, the comparison of folders makes this harmless.

For an unforced OpenPath of the folder already shown, both functions try to restore. The second attempt finds a selection and returns at once. The same check protects the user: FillListPath ends with processEvents, so a click may select another row before OpenPath or the Backspace branch gets to restore, and that newer choice should win.

There is a trap in RefillShown. It passes model_->RowAt(0).Caption directly to FillListPath, which takes a const reference, and RowAt returns a reference to fields that the model caches. PlaceOf calls RowAt for the selected row, and that overwrites the cached fields while path still refers to them. The path of "C:\a\" could turn into the caption of a file in the middle of the fill. Passing a copy of the string removes this dependency.

For the same reason PlaceOf copies the RowFields of the selected row before it asks for row 0. The search after the fill uses SplitRow over Rows() instead of RowAt, so it leaves the model's cache and its count of parsed rows alone. It runs only when there is a place to return to and stops at the first match, so a fill with nothing selected pays almost nothing.

Captions need one tolerance. The lister keeps a trailing backslash on folder names, while the tree's kNameRole holds the name without it. WithoutBackslash is applied to both sides of the comparison, so the Backspace branch can use the node's name as it is. The image has to match as well, which keeps a file and a folder with similar names apart.

Blank separator rows have a negative image and the same empty caption, so they cannot be told apart. PlaceOf treats a selected blank row as no place at all, and the list then behaves as it does today. A total row has its own image and caption and is found again in the ordinary way.

Scrolling deserves the same care as the selection. Suppose row 40 is selected and row 30 is the first in view, so Above is 10. Under the present lines a click on a sort column leaves nothing selected. With the change, if the same caption lands on row 120, row 110 is scrolled to the top and row 120 is selected, so the row stays about where the eye was, as far as the list's length allows. If the selected row was out of view, Above stays -1 and the row is simply brought into view.

When the selected row no longer exists, for example after a deletion, I do not select its neighbour. Commands act on the selected row, and selecting an item that the user did not choose just after a deletion would be a bad surprise. Only the scroll position is kept: with Top at 30 and 25 rows left, the last row is the target. The view has to know the new rows before it can scroll to them, so doItemsLayout runs before either scrollTo.

Backspace uses the same helper with a hand-made place. With n named "b" under "C:\a\", the place has Folder "C:\a\", Image IMG_FOLDER and Caption "b". It is built before setCurrentItem, because the fill lets messages through and the node could be gone afterwards. Today the list of "C:\a\" appears without a selected row; now the row of "b" is selected. If the user declined to see all the folders, that row is absent and nothing is selected.

A test should select a folder row, call onListColumnClick(0) and then onListColumnClick(3), and expect the selected caption to be unchanged each time. Another should send Backspace to the list and expect the folder just left to be selected. Two negative cases matter as well: opening a different folder through OpenPath selects no row, and removing the selected file before a refill leaves the selection empty. A forced OpenPath of the folder shown should keep its row while the tree holds the focus.

@@ -123,6 +123,84 @@
 } // namespace mainwindow
 
 using namespace mainwindow;
+
+namespace {
+
+// The user's place in the list: the folder listed, the row selected in it and how the view is
+// scrolled. The row is known by its image and caption, because a fill gives the rows new numbers.
+struct ListPlace {
+    std::string Folder; // the first row's caption; empty: no place to return to
+    int Image = IMG_BLANK;
+    std::string Caption;
+    int Top = -1;   // the first row in view; -1: not known
+    int Above = -1; // rows in view above the selected one; -1: it is out of view
+};
+
+// A folder's caption may end in a backslash; the name of its tree node does not.
+std::string WithoutBackslash(std::string name) {
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// The place is empty when no row is selected, or when the selected row is a blank one, which
+// cannot be told from the other blank rows.
+ListPlace PlaceOf(const QTableView& list, const RowModel& model) {
+    ListPlace place;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection || model.rowCount() == 0) return place;
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty()) return place;
+    const int row = selected.first().row();
+    // A copy, because the next RowAt may replace the fields.
+    const RowFields fields = model.RowAt(row);
+    if (fields.Image < 0) return place;
+    place.Folder = model.RowAt(0).Caption;
+    place.Image = fields.Image;
+    place.Caption = fields.Caption;
+    place.Top = list.rowAt(0);
+    const int y = list.rowViewportPosition(row);
+    if (place.Top >= 0 && y >= 0 && y < list.viewport()->height()) place.Above = row - place.Top;
+    return place;
+}
+
+// The row number the place's row has now, or -1. The rows are split here and not asked of the
+// model, so the model's cached row stays as it is.
+int RowOfPlace(const RowList& rows, const ListPlace& place) {
+    const std::string wanted = WithoutBackslash(place.Caption);
+    int row = 0;
+    for (const auto& line : rows) {
+        const RowFields fields = SplitRow(line);
+        if (fields.Image == place.Image && WithoutBackslash(fields.Caption) == wanted) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the place's row again, as far down the view as it was. Nothing happens when the list
+// shows another folder, or when a row was selected since the fill.
+void ReturnTo(QTableView* list, const RowModel& model, const ListPlace& place) {
+    if (place.Folder.empty() || model.rowCount() == 0) return;
+    if (model.RowAt(0).Caption != place.Folder) return;
+    if (!list->selectionModel() || list->selectionModel()->hasSelection()) return;
+    const int row = RowOfPlace(model.Rows(), place);
+    // The scroll bar must know the new rows before the view can be scrolled to one of them.
+    list->doItemsLayout();
+    if (row < 0) {
+        // The row is gone: the view stays near it, and no other row is selected in its stead.
+        if (place.Top > 0)
+            list->scrollTo(model.index(std::min(place.Top, model.rowCount() - 1), 0),
+                           QAbstractItemView::PositionAtTop);
+        return;
+    }
+    if (place.Above >= 0)
+        list->scrollTo(model.index(std::max(0, row - place.Above), 0),
+                       QAbstractItemView::PositionAtTop);
+    const QModelIndex index = model.index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 // listedPos is the position in the drive list as shown. An unknown position changes nothing. The
 // previous drive's folders, tree and list are dropped before the new drive is read.
@@ -212,6 +290,8 @@
     std::string drivePart = path.substr(0, 3);
     drivePart[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drivePart[0])));
     std::string rest = path.substr(3);
+    // Taken before the drive is selected again, which empties the list.
+    const ListPlace place = PlaceOf(*folderList, *model_);
     // The drive is reselected when forced, when no drive is current, or when the root differs. The
     // letter's index finds the record. Only a drive whose menu item is visible can be opened, and
     // that item's data holds the listed position SelectDrive expects.
@@ -258,6 +338,8 @@
     if (node) folderTree->setCurrentItem(node);
     onTreeClick();
     folderTree->setFocus();
+    // The same folder opened again keeps its selected row; any other folder starts without one.
+    ReturnTo(folderList, *model_, place);
 }
 
 // Returns an empty string for no node. Otherwise the path always ends with a backslash, such as
@@ -369,7 +451,9 @@
     if (QTreeWidgetItem* node = SelectedNode())
         FillList(node);
     else if (model_->rowCount() > 0)
-        FillListPath(model_->RowAt(0).Caption);
+        // A copy of the path: the fill asks the model for other rows, and the reference RowAt
+        // returns would then hold another row's caption.
+        FillListPath(std::string(model_->RowAt(0).Caption));
 }
 
 void MainWindow::FillListPath(const std::string& path) {
@@ -380,6 +464,9 @@
     GlobalState& g = Global();
     // DisplayComplete stays false while the rows are replaced, and other windows read it.
     DisplayComplete = false;
+    // Taken while the old rows are still there. It counts only when the same folder is filled
+    // again.
+    const ListPlace place = PlaceOf(*folderList, *model_);
     model_->SetRows({});
     DirListing listing;
     if (g.CurrentDrive) listing.ClusterSize = static_cast<int32_t>(g.CurrentDrive->ClusterSize);
@@ -420,6 +507,7 @@
     FitColumns();
     DisplayComplete = r.DisplayComplete;
     fillingList_ = false;
+    ReturnTo(folderList, *model_, place);
     // Only now, with nothing held, may a click come through.
     QApplication::processEvents();
 }
@@ -599,9 +687,16 @@
         if (ke->key() == Qt::Key_Backspace) {
             QTreeWidgetItem* n = SelectedNode();
             if (n && n->parent()) {
+                // The folder being left is the row to select in its parent's list. It is noted
+                // first, because the fill lets messages through and the node may be gone after it.
+                ListPlace left;
+                left.Folder = NodePath(n->parent());
+                left.Image = IMG_FOLDER;
+                left.Caption = n->data(0, kNameRole).toByteArray().toStdString();
                 folderTree->setCurrentItem(n->parent());
                 onTreeClick();
                 folderList->setFocus();
+                ReturnTo(folderList, *model_, left);
             }
             return true;
         }
